A picture static looks exactly the same whether it is enabled or disabled, while a text static switches to the system's grey text colour when it is disabled. On a form where some controls are switched off, the pictures still look available, so the user gets a mixed signal.

A disabled picture static should show its picture in faded grey, in the same place and at the same size, with the parent's background showing through. Transparent parts of the picture should stay transparent. The application's own bitmap must not be altered, and enabled pictures and all text should look as they do now.

The control already has an idea of looking disabled, but only for text. PaintText asks IsWindowEnabled and sets the text colour to GetSysColor(COLOR_GRAYTEXT) when the answer is no. PaintImage receives only the DC, the rectangle, the style and the bitmap, so it cannot know the state, and it copies the pixels with BitBlt and SRCCOPY in either case. The branch in OnPaint that chooses between the two functions is where the difference arises.

I read the state once in OnPaint, after the parent has answered the colour request, and pass it to both painters. PaintText then uses its enabled parameter instead of asking for itself, with the same result, because IsWindowEnabled is the same question about the same window. This way one decision governs both kinds of content, and a later change to what counts as disabled cannot reach one and miss the other.

For the look itself, the simplest choice is to draw the picture at half opacity with DrawBitmap, which the platform already offers. That alone leaves a bright red icon pink, which can still pass for an available picture in a pale palette. Turning it grey without fading has the opposite weakness: a picture that is black and white to begin with would not change at all. Doing both covers both kinds of picture, so the new helper makes a grey version and PaintImage draws that at an opacity of 0.5.

The grey version has to be a separate bitmap. The picture may belong to the caller, and the same handle may be used elsewhere or drawn again once the control is enabled, so writing into it is out of the question. CopyBitmap looks like the obvious way to get a copy, but it returns null for a DIB section. CopyBitmapPart over the full width and height has no such restriction in its contract; it also keeps the source's transparency and makes an opaque source opaque, which is what the blend needs.

Each pixel's grey level is a weighted sum of red, green and blue with the weights 77, 151 and 28, which add up to 256, so a shift by 8 brings it back to the byte range. The copy has an alpha channel, so its colours are premultiplied. The weighted sum never exceeds the largest channel and therefore never exceeds alpha, so the result is still a valid premultiplied colour and the top byte can be kept as it is.

Take an opaque red pixel, 0xFFFF0000, in a disabled picture on a white background. At present it reaches the screen as pure red. With the change its level is 255 times 77 shifted right by 8, which is 76, so the copy holds 0xFF4C4C4C, and half opacity over white gives about 165 in every channel. A black pixel, which stays black today, becomes a middle grey of about 127. A fully transparent pixel has a level of 0 and alpha 0, so the parent's brush shows there untouched.

The position comes from the same x and y as before, so SS_CENTERIMAGE works alike in both states: a 16-pixel-wide bitmap in a 40-pixel-wide control starts at 12 either way. If the grey copy cannot be made, PaintImage falls through to the ordinary BitBlt, because a picture in full colour is better than an empty control. The copy is made for each paint of a disabled picture and deleted straight after drawing. That costs one pass over its pixels, which is small on a 240 by 320 screen, and it leaves no extra state to keep in step when the image is replaced.

A test should paint a picture static with a coloured bitmap, disable it and check that the pixels have equal channels lying between the grey level and the background, then enable it and expect the original colours again. It should also confirm that the source bitmap's pixels are unchanged after a disabled paint, and that a transparent corner shows the parent's colour. It still has to be checked that a change of the enabled state repaints a picture control; it probably does, since the grey text depends on the same thing.

@@ -1,7 +1,8 @@
 // The "STATIC" control: a text (left, centred or right, word-wrapped unless SS_LEFTNOWORDWRAP)
 // or a bitmap picture (SS_BITMAP). Colours come from the parent's WM_CTLCOLORSTATIC answer. With
 // SS_NOTIFY a tap is reported as WM_COMMAND with STN_CLICKED (0) in the high word; without it
-// the control lets taps through to what lies beneath, as the real control does.
+// the control lets taps through to what lies beneath, as the real control does. A disabled control
+// shows its text in the system's grey text colour and its picture in faded grey.
 #include "platform/controls/control_util.h"
 
 namespace qx {
@@ -52,10 +53,10 @@
   return (LRESULT)old;
 }
 
-void PaintText(HWND hwnd, HDC dc, const RECT& rc, DWORD style, HFONT font) {
+void PaintText(HWND hwnd, HDC dc, const RECT& rc, DWORD style, HFONT font, bool enabled) {
   std::wstring text = ctl::WindowText(hwnd);
   if (!(style & SS_NOPREFIX)) text = ctl::WithoutPrefixes(text);
-  if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   HGDIOBJ oldFont = SelectObject(dc, ctl::EffectiveFont(font));
   UINT format = DT_NOPREFIX | DT_EXPANDTABS;
   switch (Kind(style)) {
@@ -70,13 +71,46 @@
   SelectObject(dc, oldFont);
 }
 
-void PaintImage(HDC dc, const RECT& rc, DWORD style, HBITMAP image) {
+// How strongly the grey picture of a disabled control covers the background.
+constexpr double kGreyedOpacity = 0.5;
+
+// A new bitmap with the picture in shades of grey, its transparency kept; the picture itself may
+// be the application's and is not touched. Null when it cannot be made.
+HBITMAP GreyedImage(HBITMAP image, int width, int height) {
+  HBITMAP grey = CopyBitmapPart(image, 0, 0, width, height);
+  if (!grey) return nullptr;
+  BitmapPixels bits;
+  if (!GetBitmapPixels(grey, &bits)) {
+    DeleteObject(grey);
+    return nullptr;
+  }
+  for (int y = 0; y < bits.height; y++) {
+    uint32_t* row = bits.pixels + y * bits.stride;
+    for (int x = 0; x < bits.width; x++) {
+      uint32_t p = row[x];
+      // The weights add up to 256, so the level never exceeds the premultiplying alpha.
+      uint32_t level = (((p >> 16) & 0xFF) * 77 + ((p >> 8) & 0xFF) * 151 + (p & 0xFF) * 28) >> 8;
+      row[x] = (p & 0xFF000000u) | (level * 0x010101u);
+    }
+  }
+  BitmapPixelsChanged(grey);
+  return grey;
+}
+
+void PaintImage(HDC dc, const RECT& rc, DWORD style, HBITMAP image, bool enabled) {
   BITMAP bm{};
   if (!image || !GetObjectW(image, sizeof(bm), &bm)) return;
   int x = 0, y = 0;
   if (style & SS_CENTERIMAGE) {
     x = (rc.right - bm.bmWidth) / 2;
     y = (rc.bottom - bm.bmHeight) / 2;
+  }
+  // Without a grey copy the picture is drawn as it is, rather than not at all.
+  HBITMAP grey = enabled ? nullptr : GreyedImage(image, bm.bmWidth, bm.bmHeight);
+  if (grey) {
+    DrawBitmap(dc, x, y, grey, kGreyedOpacity);
+    DeleteObject(grey);
+    return;
   }
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, image);
@@ -98,8 +132,9 @@
   if (d) {
     FillRect(dc, &rc, brush);
     DWORD style = Style(hwnd);
-    if (Kind(style) == SS_BITMAP) PaintImage(dc, rc, style, d->image);
-    else PaintText(hwnd, dc, rc, style, d->font);
+    bool enabled = IsWindowEnabled(hwnd);
+    if (Kind(style) == SS_BITMAP) PaintImage(dc, rc, style, d->image, enabled);
+    else PaintText(hwnd, dc, rc, style, d->font, enabled);
   }
   EndPaint(hwnd, &ps);
 }
